The casts between host handles and our own classes are spelled out separately in many of these methods. Each one is an unchecked cast, so returning a host selection as an atom array, for example, would compile without complaint. The six position, scale and rotation accessors also repeat the same copying code. Please rewrite this so that each pairing of host type and class is stated once and a mismatched result fails to build. The build should also fail if `Vector` and the host's point type differ in size. Runtime behaviour and public signatures must stay as they are.

The comment above `H`, `V`, `T` and `D` claims that the four helpers keep the conversions in one place, but that is only partly true. `H` and `D` cover atoms and documents on their way to the host. Selections and atom arrays have no helper, so `BaseSelect::GetCount`, `AtomArray::Free`, `AtomArray::GetCount`, `AtomArray::GetIndex` and `BaseDocument::GetActiveObjects` each write their own `reinterpret_cast`. The way back has no helper for any type: `GetClone`, `GetPointW`, `GetPointS`, `Alloc`, `GetIndex` and `GetActiveDocument` all cast the host's result inline.

The cause for concern is that `reinterpret_cast` accepts any object pointer. The host table is carefully typed, with `TsSelect*`, `TsAtomArray*`, `TsObject*` and `TsDocument*` as distinct opaque types, and the inline casts discard that distinction at exactly the point where it would help. If `GetPointS` called a table entry that returns `TsAtomArray*`, the present cast to `BaseSelect*` would still compile, and the mistake would surface only when something used the pointer. I want the compiler to reject that.

For the way back I choose one overload set, `FromHost`, with one overload per host pointer type. The argument type alone determines the class, so the method no longer names a target type that could be wrong. In the `GetPointS` example, `FromHost` would yield `AtomArray*`, which does not convert to `BaseSelect*`, and the return statement would fail to compile. A template such as `FromHost<BaseSelect>(p)` would be shorter to define, but it would let the caller name the class again and so keep the same hole. Towards the host I add `S` and `A` beside `H` and `D`, in the same short style. `A` removes const just as `D` does, because `Free` and `GetActiveObjects` need a mutable `TsAtomArray*`, while the const methods pass it to entries that take a const pointer.

Point memory needs more care than the opaque handles. `GetPointW` hands out the host's `TsVector` array as `Vector*`, and `step_points.cpp` takes that pointer together with `GetPointCount`. The comment there already says that `Vector` must keep the host's memory layout, but nothing enforces it. If the two sizes differed, every element after index 0 would be read from the wrong address. A `static_assert` on the two sizes, placed directly above the `Vector*` overload, turns the most damaging case into a build error. It compares sizes only: it would not notice two fields changing places, so the written rule about layout has to stay.

The six transform accessors are the other repetition. Each getter declares a `TsVector`, lets the host fill it and copies it through `V`; each setter makes a local copy through `T` and passes its address. The table entry is the only thing that varies, so I move the two sequences into `ReadVector` and `WriteVector` and pass the entry as an argument. I take the parameter types from `TsHostTable` with `decltype` instead of writing out function pointer types. The host header declares them inside `extern "C"`, and `decltype` keeps that exact type and follows the table if the signature changes. A macro would also remove the repetition, but it would be harder to step through and to read in an error message.

Two ordinary inputs show that the results do not move. For `SetPos(Vector(1, 2, 3))`, the present line builds a `TsVector` holding 1, 2, 3 and passes its address to `object_set_pos`; `WriteVector` builds the same value and calls the same entry with the same handle. For `GetIndex` with an index outside the array, the host returns null, the present cast keeps it null, and `FromHost` does the same. A null clone, a null active document and a null selection also come back as null, which matters because `dialog_command.cpp` tests the document before using it.

Ownership stays as it is too. `Free` still tests the pointer before calling the host and still clears the caller's variable afterwards, and `FromHost` neither allocates nor copies. In particular, writes through the pointer from `GetPointW` must still reach the host's memory, so that overload has to remain a cast and must not go through `V`.

The comment that opens the helper section has to change with the code, since it counts four helpers. It should say which helpers go in which direction and state the rule that makes the arrangement useful: no `reinterpret_cast` outside them. The explanations about the returned copy and the local copy belong with `ReadVector` and `WriteVector`, where the copying will happen.

A test with a fake host table should give position, scale and rotation three different values and check each getter and setter separately. All three getters share one signature, as do all three setters, so the compiler cannot catch a swapped entry there. It should also check that null survives `GetIndex` and `GetActiveDocument`, and that a write through `GetPointW` shows up in the fake host's own array.

@@ -6,51 +6,75 @@
 // pointer, call the table and cast the result back. Atoms yield their host object through Handle,
 // while documents, selections and atom arrays are the host pointer itself under another type, so
 // such an object must come from the host and never be built on the stack. Vectors are the
-// exception, copied field by field in V and T. The four helpers keep these conversions in one
-// place.
+// exception, copied field by field in V and T, apart from point memory, which is shared. H, D, S
+// and A lead to the host and FromHost leads back; no reinterpret_cast belongs outside them.
 TsObject* H(const C4DAtom* a) { return a->Handle(); }
 Vector V(const TsVector& v) { return Vector(v.x, v.y, v.z); }
 TsVector T(const Vector& v) { return TsVector{v.x, v.y, v.z}; }
 TsDocument* D(const BaseDocument* d) { return reinterpret_cast<TsDocument*>(const_cast<BaseDocument*>(d)); }
+const TsSelect* S(const BaseSelect* s) { return reinterpret_cast<const TsSelect*>(s); }
+TsAtomArray* A(const AtomArray* a) { return reinterpret_cast<TsAtomArray*>(const_cast<AtomArray*>(a)); }
+
+// One overload for each host type: the argument alone picks the class, so a result of the wrong
+// kind does not compile. Null stays null.
+C4DAtom* FromHost(TsObject* o) { return reinterpret_cast<C4DAtom*>(o); }
+BaseSelect* FromHost(TsSelect* s) { return reinterpret_cast<BaseSelect*>(s); }
+AtomArray* FromHost(TsAtomArray* a) { return reinterpret_cast<AtomArray*>(a); }
+BaseDocument* FromHost(TsDocument* d) { return reinterpret_cast<BaseDocument*>(d); }
+// Points are indexed in the host's own array, so a different size would misplace all but the first.
+static_assert(sizeof(Vector) == sizeof(TsVector), "Vector and the host's point type differ in size");
+Vector* FromHost(TsVector* v) { return reinterpret_cast<Vector*>(v); }
+
+// The table's entries for position, scale and rotation share these two signatures.
+using GetVectorFn = decltype(TsHostTable::object_get_pos);
+using SetVectorFn = decltype(TsHostTable::object_set_pos);
+
+// The host fills a TsVector through the pointer and V copies it, so changing the returned Vector
+// does not move the object.
+Vector ReadVector(const C4DAtom* a, GetVectorFn get) {
+    TsVector v;
+    get(H(a), &v);
+    return V(v);
+}
+// T makes a local copy because the host takes its own vector type by address.
+void WriteVector(const C4DAtom* a, SetVectorFn set, const Vector& v) {
+    TsVector t = T(v);
+    set(H(a), &t);
+}
 }  // namespace
 
 // The clone comes back as a bare host pointer, so a null result from the host stays null for the
 // caller to test.
 C4DAtom* C4DAtom::GetClone(COPYFLAGS flags, AliasTrans* trn) {
-    return reinterpret_cast<C4DAtom*>(g_tsHost->atom_get_clone(H(this), Int32(flags), trn));
+    return FromHost(g_tsHost->atom_get_clone(H(this), Int32(flags), trn));
 }
 Bool C4DAtom::Message(Int32 type, void* data) { return g_tsHost->atom_message(H(this), type, data) != 0; }
 
-// The host fills a TsVector through the pointer and V copies it, so changing the returned Vector
-// does not move the object.
-Vector BaseObject::GetPos() const { TsVector v; g_tsHost->object_get_pos(H(this), &v); return V(v); }
-Vector BaseObject::GetScale() const { TsVector v; g_tsHost->object_get_scale(H(this), &v); return V(v); }
-Vector BaseObject::GetRot() const { TsVector v; g_tsHost->object_get_rot(H(this), &v); return V(v); }
-// T makes a local copy because the host takes its own vector type by address.
-void BaseObject::SetPos(const Vector& v) { TsVector t = T(v); g_tsHost->object_set_pos(H(this), &t); }
-void BaseObject::SetScale(const Vector& v) { TsVector t = T(v); g_tsHost->object_set_scale(H(this), &t); }
-void BaseObject::SetRot(const Vector& v) { TsVector t = T(v); g_tsHost->object_set_rot(H(this), &t); }
+Vector BaseObject::GetPos() const { return ReadVector(this, g_tsHost->object_get_pos); }
+Vector BaseObject::GetScale() const { return ReadVector(this, g_tsHost->object_get_scale); }
+Vector BaseObject::GetRot() const { return ReadVector(this, g_tsHost->object_get_rot); }
+void BaseObject::SetPos(const Vector& v) { WriteVector(this, g_tsHost->object_set_pos, v); }
+void BaseObject::SetScale(const Vector& v) { WriteVector(this, g_tsHost->object_set_scale, v); }
+void BaseObject::SetRot(const Vector& v) { WriteVector(this, g_tsHost->object_set_rot, v); }
 
 // No conversion happens here: the host's point memory is handed out as Vector, so writes through
 // the pointer land there directly. Vector must keep the memory layout that the host uses for
 // points.
-Vector* PointObject::GetPointW() { return reinterpret_cast<Vector*>(g_tsHost->point_get_w(H(this), Tpoint, 0)); }
+Vector* PointObject::GetPointW() { return FromHost(g_tsHost->point_get_w(H(this), Tpoint, 0)); }
 Int32 PointObject::GetPointCount() const { return g_tsHost->point_get_count(H(this), Tpoint); }
-BaseSelect* PointObject::GetPointS() { return reinterpret_cast<BaseSelect*>(g_tsHost->point_get_s(H(this))); }
+BaseSelect* PointObject::GetPointS() { return FromHost(g_tsHost->point_get_s(H(this))); }
 
-Int32 BaseSelect::GetCount() const { return g_tsHost->select_get_count(reinterpret_cast<const TsSelect*>(this)); }
+Int32 BaseSelect::GetCount() const { return g_tsHost->select_get_count(S(this)); }
 
-AtomArray* AtomArray::Alloc() { return reinterpret_cast<AtomArray*>(g_tsHost->atomarray_alloc()); }
+AtomArray* AtomArray::Alloc() { return FromHost(g_tsHost->atomarray_alloc()); }
 // Takes the pointer by reference and sets it to null, so a second Free on the same variable does
 // nothing. A null array is accepted.
 void AtomArray::Free(AtomArray*& array) {
-    if (array) g_tsHost->atomarray_free(reinterpret_cast<TsAtomArray*>(array));
+    if (array) g_tsHost->atomarray_free(A(array));
     array = nullptr;
 }
-Int32 AtomArray::GetCount() const { return g_tsHost->atomarray_get_count(reinterpret_cast<const TsAtomArray*>(this)); }
-C4DAtom* AtomArray::GetIndex(Int32 idx) const {
-    return reinterpret_cast<C4DAtom*>(g_tsHost->atomarray_get_index(reinterpret_cast<const TsAtomArray*>(this), idx));
-}
+Int32 AtomArray::GetCount() const { return g_tsHost->atomarray_get_count(A(this)); }
+C4DAtom* AtomArray::GetIndex(Int32 idx) const { return FromHost(g_tsHost->atomarray_get_index(A(this), idx)); }
 
 Int32 BaseDocument::GetMode() const {
     Int32 mode = 0;
@@ -62,7 +86,7 @@
 }
 // The caller allocates the array and still owns it afterwards; the host only fills it.
 void BaseDocument::GetActiveObjects(AtomArray& selection, GETACTIVEOBJECTFLAGS flags) {
-    g_tsHost->doc_get_active_objects(D(this), reinterpret_cast<TsAtomArray*>(&selection), Int32(flags));
+    g_tsHost->doc_get_active_objects(D(this), A(&selection), Int32(flags));
 }
 // Opens an undo group. Each call needs a matching EndUndo, as TapStepDialog::Command does around
 // its work.
@@ -81,7 +105,7 @@
 }
 
 // Can be null when the host has no document, so callers test it before use.
-BaseDocument* GetActiveDocument() { return reinterpret_cast<BaseDocument*>(g_tsHost->get_active_document()); }
+BaseDocument* GetActiveDocument() { return FromHost(g_tsHost->get_active_document()); }
 Bool IsCommandEnabled(Int32 id) { return g_tsHost->is_command_enabled(id) != 0; }
 Bool IsCommandChecked(Int32 id) { return g_tsHost->is_command_checked(id) != 0; }
 void EventAdd(EVENT flags) { g_tsHost->event_add(Int32(flags)); }
